Some checks in the tests for presets and reports can pass although the file dialog they are about never comes up. In folderOfTheLastFile, the remembered folder is compared with what the last dialog left behind, so a button that asks for nothing can still look right, and the first pass notices nothing at all. The full-disk saves in presetsInTrouble and the saves in reportIsKept do not tell a missing dialog from a failed write either. These three tests should fail where the dialog is missing, so that a dead button is not mistaken for correct behaviour.

The weak point is in how folderOfTheLastFile uses startedIn_. For each row it calls chooseNext, runs ask(), and then compares startedIn_ with kind, but only when again is true. startedIn_ is a static field that the timer started by chooseNext fills when a file dialog becomes the active modal window. If no dialog comes up, the timer never finds one, and startedIn_ keeps the folder of the previous dialog.

That matters because of how the two passes join. The last row of the first pass opens a preset, and the first row of the second pass saves one, so both expect "presets". Suppose the save button does nothing in the second pass. Under the present code startedIn_ is still "presets" from the row before, the comparison with kind holds, and the check passes on an answer that belongs to another dialog.

The rest of the pass does not reliably expose this. The unanswered timer stays alive, because chooseNext parents it to the application, and it probably answers the next file dialog with the path meant for the missing one. That dialog still starts in its own folder, so its row passes as well. In the first pass the condition !again makes the check true whatever happened, so a missing dialog goes unnoticed there too.

The remedy is to make an absent dialog visible in the fields themselves. A helper, isAskedFor, sets suggested_ and startedIn_ to "no dialog", arms chooseNext, runs the action and returns whether startedIn_ has changed. In the example above startedIn_ is then "no dialog" after the dead button, isAskedFor returns false, and the failure prints the path ending in "presets/b a.xml". When the dialog does come up, startedIn_ becomes "presets" exactly as before and the folder comparison runs on a fresh value.

I considered clearing the fields to an empty string and testing for that. An empty value is ambiguous, though: a dialog that starts in the root directory has no last path component, and one that proposes no file may leave suggested_ empty too. A text that the dialog would not produce in these tests avoids that question. Changing chooseNext itself is the other obvious route, but other tests share that base class and some of them probably arm the dialog well before the action. I keep the stricter behaviour local to the tests that need it.

isAskedFor reads the result as soon as the action returns, so it is only right where the dialog runs inside the action. The present code already depends on this: the second pass reads startedIn_ straight after ask(), and save in reportIsKept reads the file straight after click(). I therefore add no waiting. The rows of folderOfTheLastFile already carry callable actions, so they pass through unchanged. Its local press lambda becomes a member with the same behaviour, because the other two tests need the same kind of action.

In folderOfTheLastFile I also check that the file exists after each step. A dialog can come up and still not lead to a saved file, for example if it refuses the name, and then the pass would go on without the preset that its last row opens. After the first row of the first pass, "presets/a.xml" has to be there. For the rows that only open a file, the check confirms that there was something to open. The folder comparison itself stays limited to the second pass, and its comment now says that the first pass is what gives each kind a folder.

In reportIsKept the helper save returns readFile(path) whether or not a dialog appeared. For "full.pdf" the expected result is "no file", which is also what a button that did nothing would give, so only the notice text separates the two. With isAskedFor, save returns "no dialog" in that case and the comparison with "no file" fails by itself. The saves that succeed still return the written bytes, and suggested_ can no longer be left over from an earlier dialog when its value is compared.

The two saves in presetsInTrouble have the same ambiguity. The absence of "full.xml" is what a failed write leaves, but also what no attempt leaves, so the test first requires the dialog. The comparison of told with "rev_198" would probably catch a dead button there, but it would point at the wrong text and not at the missing dialog. For "full.csv" the message stands in a label that exists before the click, so requiring the dialog ties the label check more closely to this save. The message box answer is now armed before the file dialog answer; since each one waits for its own window type, that order has no effect.

One limit remains. When a dialog is missing, its timer still lives on after the test has failed, as it does today, so a later test may be disturbed. That happens only after a failure that is already reported, and the first failure now names the right place. All existing comparisons keep their expected values, and only the tests change, so the program behaves as before.

@@ -27,6 +27,26 @@
             return key == QLatin1String("rev_380") ? QStringLiteral("%1|%2 of %3") : QString();
         }
     };
+
+    // Gives an action that clicks the named button when it is called.
+    std::function<void()> press(const char* button) const
+    {
+        return [this, button] { child<QPushButton>(button)->click(); };
+    }
+
+    // Whether the action brings up a file dialog, which then gets the path. suggested_ and
+    // startedIn_ are static and keep what the last dialog left, so both are overwritten first: no
+    // check after this can pass on the answer of an earlier dialog.
+    static bool isAskedFor(const QString& path, const std::function<void()>& action)
+    {
+        const QString none = "no dialog";
+        suggested_ = none;
+        startedIn_ = none;
+        chooseNext(path);
+        // The dialog runs inside the action, so the fields are filled when it returns.
+        action();
+        return startedIn_ != none;
+    }
 
 private Q_SLOTS:
     // QtTest calls init() before and cleanup() after every test slot, so each slot starts from a
@@ -200,10 +220,6 @@
         // The port edit gives the differences something to save.
         type(child<QSpinBox>("GPRSSrv_spinBox_Port_Main"), "5555");
         child<QToolButton>("toolButton_Differences")->click();
-        // press builds an action that clicks the named button when called later from the table.
-        const auto press = [this](const char* name) {
-            return [this, name] { child<QPushButton>(name)->click(); };
-        };
         // against emits activated with the given index, as a user choosing that entry of the
         // comparison list would; indexes 2 and 3 lead to a file dialog here.
         const auto against = [this](int side) {
@@ -231,10 +247,16 @@
             for (const auto& [kind, name, ask] : rows) {
                 // The second pass uses names with a "b " prefix; "b other.xml" was copied for it,
                 // and "b a.xml" is the preset the same pass saved first.
-                chooseNext(folder_.filePath(QString("%1/%2").arg(kind, again ? "b " + QString(name) : name)));
-                ask();
-                // In the first pass no folder is remembered yet, so only the second pass checks
-                // that the dialog started in the folder of its own kind.
+                const QString path =
+                    folder_.filePath(QString("%1/%2").arg(kind, again ? "b " + QString(name) : name));
+                // The last row of the first pass and the first row of the second both expect
+                // "presets", so a dialog that did not come has to be noticed before the folder is
+                // compared.
+                QVERIFY2(isAskedFor(path, ask), qPrintable(path));
+                // Saved or opened, the file is there now; the last row needs what the first saved.
+                QVERIFY2(QFile::exists(path), qPrintable(path));
+                // The first pass gives each kind its folder, so only the second pass checks that
+                // the dialog started in the folder of its own kind.
                 QVERIFY2(!again || startedIn_ == kind, qPrintable(startedIn_));
             }
         }
@@ -459,16 +481,16 @@
         child<QToolButton>("toolButton_Differences")->click();
         type(child<QSpinBox>("GPRSSrv_spinBox_Port_Main"), "5555");
         child<QToolButton>("toolButton_Differences")->click();
-        chooseNext(folder_.filePath("full.xml"));
         answerNext<QMessageBox>(tell);
         // FullDisk stays in force until the end of the slot, covering both saves below.
         const FullDisk disk(10);
-        child<QPushButton>("pushButton_SavePreset")->click();
+        // The dialog has to come up, because a button that does nothing would leave no file either.
+        const QString fullPreset = folder_.filePath("full.xml");
+        QVERIFY(isAskedFor(fullPreset, press("pushButton_SavePreset")));
         QCOMPARE(told, QString("rev_198"));
         // No partial file is left behind after the failed write.
-        QVERIFY(!QFile::exists(folder_.filePath("full.xml")));
-        chooseNext(folder_.filePath("full.csv"));
-        child<QPushButton>("pushButton_SaveDifferences")->click();
+        QVERIFY(!QFile::exists(fullPreset));
+        QVERIFY(isAskedFor(folder_.filePath("full.csv"), press("pushButton_SaveDifferences")));
         // The CSV save tells the same failure in the label rather than in a message box.
         QCOMPARE(child<QLabel>("label_Unsaved")->text(), QString("rev_198"));
     }
@@ -498,11 +520,10 @@
         // Another choice of contents still shows the port being typed, 5555, and never the PIN.
         QTest::keyClick(child<QComboBox>("comboBox_ReportContents"), Qt::Key_Down);
         QVERIFY(preview->toPlainText().contains("5555") && !preview->toPlainText().contains("8765"));
-        // save answers the file dialog, clicks the button and returns what was written.
+        // save answers the file dialog that the button brings up and returns what was written. A
+        // missing dialog gives another text than the "no file" that is expected of a full disk.
         const auto save = [&](const char* button, const QString& path) {
-            chooseNext(path);
-            child<QPushButton>(button)->click();
-            return readFile(path);
+            return isAskedFor(path, press(button)) ? readFile(path) : QByteArray("no dialog");
         };
         QVERIFY(save("pushButton_ReportPdf", folder_.filePath("report.pdf")).startsWith("%PDF"));
         // The suggested name uses the device name with the slash turned into an underscore.
